When adding a page to a combined WARC file fails partway, for example because the disk fills up, the records already sent stay in the partial file, possibly with a torn one at the end. The file can still be committed in that state. A small write can also fail only later, on behalf of another page.

A failed page should leave the combined file ending where the previous page ended, ready for the next page or a commit. If that is impossible, the file must not be committable. A digest failure should leave a page's sink untouched. Successful output stays byte for byte the same.

A page goes into a WARC file as several records: one response for the HTML and one for each asset. appendPageRecords currently calls emitRecord for each of them in turn and returns at the first failure. Its own comment admits that the records already sent stay in the sink. writePageRecords only forwards to appendPageRecords with a lambda around file.write, so the combined file inherits that behaviour and nothing removes the leftovers.

The leftovers matter because a failed write leaves the file open. CombinedFile::write returns an error on a short write but keeps the bytes that got through. A caller that skips the failed page and carries on, or that commits what it has, can then publish an archive with half a page in it. In the worst case a record in the middle is shorter than its Content-Length, and a reader loses its place from there on. The export service does call discard() on a file, but the guarantee should not depend on every caller reacting that way.

Suppose the file is 5000 bytes long when a page starts, the page's HTML record takes 1200 bytes, its first asset record takes 3000, and the second asset's body is refused partway. Today the partial file holds those 4200 bytes plus a fragment of the next record, and the next page would be appended after the fragment. With the change, the file is cut back to 5000 bytes and its write position is put there, so the next page starts exactly where the failed one had started.

There is a second, smaller cause. If the digest of a late asset cannot be computed, the page's earlier records have already gone out, although that failure has nothing to do with the sink. For a page with one asset whose digest fails, the sink has by then received four pieces: the HTML record's header, its two block parts and the closing line ends. After the change it receives none, because the failure comes before the first send.

I therefore split emitRecord into a step that frames a record and a step that sends it. prepareRecord produces the finished header together with the block, and sendRecord hands the pieces to the sink. emitRecord keeps its signature and simply does one after the other, so existing calls compile and get the same pieces in the same order. appendPageRecords frames the entire page first and only then starts sending.

Holding all of a page's records at once sounds expensive, but it is not. QByteArray shares its data implicitly, so a PreparedRecord refers to the asset bytes that the caller already owns. The extra memory is mostly the headers. The HTML's UTF-8 form already lives for the whole function today.

Framing first cannot help when the sink itself fails. A generic Sink is only a function that receives bytes, so appendPageRecords has no way to take them back, and I keep that limit stated in its comment. The combined file is different, because writePageRecords has the file at hand. It can note the position before the page and restore it afterwards, so the rollback belongs there and not in the generic function.

The obvious alternative is to collect the whole page in one QByteArray and write it with a single call. That would copy every asset, and a single write can still stop partway, so a rollback would be needed anyway. Another option is a flag on CombinedFile that makes commit() refuse after a failure. It would need a new member in the header, and it would throw away all the good pages for the sake of one bad one.

Rolling back interacts with QFile's write buffer. With buffering, bytes of the failed page can still sit in memory, and resize() has to flush them first, which is likely to fail again on a full disk. Closing and reopening by name would get rid of the buffer, but create() deliberately opens the file exclusively, and I want to keep that same handle. Opening it with QIODevice::Unbuffered solves this without either drawback. It also means that an error appears in the write call that met it, so the page reported as failed is the page that failed.

The cost is a system call for each piece, which comes to four for a response record. Next to the size of typical bodies and the hashing of each block, I consider that acceptable. Two comments become false with this mode, the one above write() and the one before the flush in commit(), so both have to be reworded. I keep the flush itself, since it is harmless and close() returns no result.

Unbuffered writing makes one detail of write() more visible. When a disk fills up in the middle of a piece, QFile can report a shorter count without having set an error, and errorString() then says nothing useful. I make write() offer the remaining bytes until they are all taken or a call takes none. The last call is the one that should name the reason. An empty piece still succeeds, because the loop has nothing to do.

The cut itself can fail too. In that case the file may still end in a torn record, so writePageRecords discards it. After that, commit() refuses with its existing message about the combined file being no longer open, and a further discard() returns at once. The caller gets the original write error in both situations, since that is the failure it needs to know about. If the handle is not open when the page starts, there is no position to restore, and write() still reports "not open" as it does today.

The tests should pin down the rollback first. Because handle is a public member, a test can put in a QFile subclass that refuses bytes after a given count, opened on the partial path. It can then check that the file has its old length after a failed page, that the next page succeeds, and that the committed file holds only whole records. A second case should make resizing impossible and check that commit() then fails.

For the generic path, a sink that fails on a chosen piece should still see the same pieces up to that point, and its text should still arrive through message(). A successful page should give the same record order and the same framing as before, with only the random record IDs differing between runs. A digest failure is hard to provoke from a test, so that guarantee rests mainly on the structure: appendPageRecords does not call the sink until every prepareResponse has succeeded.

@@ -15,10 +15,13 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
-
-// Builds WARC/1.1 records and the combined file that collects them. emitRecord frames each record
-// and pushes its bytes through a sink: makeWarcinfoRecord points that sink at memory,
-// writePageRecords at a CombinedFile. A combined file starts with create(), which writes the
+#include <utility>
+
+// Builds WARC/1.1 records and the combined file that collects them. prepareRecord frames a record in
+// memory and sendRecord pushes its bytes through a sink; emitRecord does both for a single record.
+// makeWarcinfoRecord points that sink at memory, writePageRecords at a CombinedFile. The records of
+// a page are all framed before the first one is sent, and writePageRecords takes a page that fails
+// halfway back out of the combined file. A combined file starts with create(), which writes the
 // warcinfo record and keeps its ID and date, the two values the page functions take as arguments.
 // It ends with either commit(), which moves the partial file to its destination, or discard(),
 // which deletes it. Failures come back as Expected values, and nothing here retries.
@@ -54,17 +57,33 @@
     // outlives the local array.
     return QByteArray(reinterpret_cast<const char *>(digest), int(size));
 }
-}
-
-// A short write counts as a failure, because a record cut off midway would no longer match its
-// Content-Length. QFile buffers, so some errors only show up at the flush in commit(). A failure
-// leaves the file open with whatever bytes got through; create() answers that with discard().
+
+// Cuts an open file back to its first `end` bytes and puts the write position there. It works on the
+// handle and not on the name, so the file stays the one that was created exclusively. False when
+// either step fails; the file may then still hold bytes past `end`.
+bool cutBack(QFile &file, qint64 end)
+{
+    return file.resize(end) && file.seek(end);
+}
+}
+
+// Anything less than all the bytes counts as a failure, because a record cut off midway would no
+// longer match its Content-Length. The handle is unbuffered, so an error shows up in the call whose
+// bytes met it and not during some later page. A failure leaves the file open with whatever bytes
+// got through: create() answers that with discard(), writePageRecords by cutting the page off again.
 Expected<bool, QString> WARCWriter::CombinedFile::write(const QByteArray &bytes)
 {
     if (!handle || !handle->isOpen())
         return unexpected(QStringLiteral("%1: not open").arg(partialURL));
-    if (handle->write(bytes) != bytes.size())
-        return unexpected(QStringLiteral("%1: %2").arg(partialURL, handle->errorString()));
+    // A disk that fills up midway can take part of the bytes without setting an error. Offering it
+    // the rest makes the next call name the reason.
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = handle->write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            return unexpected(QStringLiteral("%1: %2").arg(partialURL, handle->errorString()));
+        taken += count;
+    }
     return true;
 }
 
@@ -89,7 +108,9 @@
                                      + QStringLiteral(".warc.partial"));
     file->handle = std::make_shared<QFile>(file->partialURL);
     // Exclusive: a name that already exists (planted or left over) is never written through.
-    if (!file->handle->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered: after a failed write no bytes wait in memory that would have to be flushed before
+    // the file can be cut back. The few small writes per record cost little beside the bodies.
+    if (!file->handle->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return unexpected(QStringLiteral("%1: %2").arg(file->partialURL, file->handle->errorString()));
     // Set only after the exclusive open succeeded. If it were set earlier, a failed open would let
     // the destructor delete a file of that name which this object did not create.
@@ -132,8 +153,9 @@
         QFile::remove(partialURL);
         return unexpected(why);
     };
-    // Buffered bytes reach the system here at the latest, and close() returns no result, so a full
-    // disk has to be noticed at this point, before the destination is touched.
+    // The handle is unbuffered, so write() has normally met a full disk already. The flush stays
+    // because close() returns no result: if anything were still pending, its failure has to be
+    // noticed at this point, before the destination is touched.
     if (!handle->flush())
         return fail(QStringLiteral("%1: %2").arg(partialURL, handle->errorString()));
     handle->close();
@@ -214,9 +236,18 @@
         + "Content-Length: " + QByteArray::number(bodyLength) + crlf + crlf;
 }
 
-Expected<bool, WARCError> WARCWriter::emitRecord(const QString &type, const QString &recordID, const QString &date,
+namespace {
+// A record with its header complete and none of it sent yet. The block's arrays share their bytes
+// with the caller's, so the records of a whole page can be held at once without copying an asset.
+struct PreparedRecord {
+    QByteArray header;
+    QList<QByteArray> block;
+};
+
+// Does all the work on a record that can fail for a reason other than the sink.
+Expected<PreparedRecord, WARCError> prepareRecord(const QString &type, const QString &recordID, const QString &date,
     const std::optional<QString> &targetURI, const QString &contentType, const QList<QByteArray> &block,
-    const std::optional<QString> &warcinfoID, const Sink &sink)
+    const std::optional<QString> &warcinfoID)
 {
     // The record's length covers the whole block. An 80-byte HTTP header with a 1000-byte body
     // gives 1080 here, while the Content-Length inside the HTTP header says 1000.
@@ -241,6 +272,13 @@
                   .arg(length)
                   .arg(contentType, QString::fromLatin1(digest->toHex()));
 
+    return PreparedRecord { header.toUtf8(), block };
+}
+
+// Hands the header, each block part and the closing line ends to the sink, one piece at a time, and
+// stops at the first piece the sink refuses.
+Expected<bool, WARCError> sendRecord(const PreparedRecord &record, const WARCWriter::Sink &sink)
+{
     // Wraps the sink's plain text error in a WARCError, so its message reaches the caller through
     // underlying.
     const auto send = [&sink](const QByteArray &bytes) -> Expected<bool, WARCError> {
@@ -249,13 +287,34 @@
             return unexpected(WARCError { WARCError::encodingFailed, sent.error() });
         return true;
     };
-    if (auto sent = send(header.toUtf8()); !sent)
+    if (auto sent = send(record.header); !sent)
         return sent;
-    for (const QByteArray &part : block)
+    for (const QByteArray &part : record.block)
         if (auto sent = send(part); !sent)
             return sent;
     // These two line ends close the record and are not counted in its Content-Length.
     return send(QByteArray("\r\n\r\n"));
+}
+
+// The response record of one resource. Its block is the synthetic HTTP header and the body as two
+// parts, so the body is not copied.
+Expected<PreparedRecord, WARCError> prepareResponse(const QUrl &url, const QString &mimeType, const QByteArray &body,
+    const QString &warcinfoID, const QString &date)
+{
+    return prepareRecord(QStringLiteral("response"), WARCWriter::newRecordID(), date,
+        url.toString(QUrl::FullyEncoded), QStringLiteral("application/http; msgtype=response"),
+        { WARCWriter::httpResponseHeader(mimeType, body.size()), body }, warcinfoID);
+}
+}
+
+Expected<bool, WARCError> WARCWriter::emitRecord(const QString &type, const QString &recordID, const QString &date,
+    const std::optional<QString> &targetURI, const QString &contentType, const QList<QByteArray> &block,
+    const std::optional<QString> &warcinfoID, const Sink &sink)
+{
+    const auto record = prepareRecord(type, recordID, date, targetURI, contentType, block, warcinfoID);
+    if (!record)
+        return unexpected(record.error());
+    return sendRecord(*record, sink);
 }
 
 WARCWriter::WarcinfoRecord WARCWriter::makeWarcinfoRecord(const QString &date)
@@ -277,20 +336,26 @@
 {
     // A QString always has a UTF-8 form, so the encoding step cannot fail here.
     const QByteArray page = html.toUtf8();
-    const QString response = QStringLiteral("response");
-    const QString httpType = QStringLiteral("application/http; msgtype=response");
-    // The block is the HTTP header and the page as two parts. The charset is fixed to match
-    // toUtf8() above, whatever the HTML itself declares.
-    if (auto done = emitRecord(response, newRecordID(), date, pageURL.toString(QUrl::FullyEncoded), httpType,
-            { httpResponseHeader(QStringLiteral("text/html; charset=utf-8"), page.size()), page }, warcinfoID, sink);
-        !done)
-        return done;
-    // QMap iterates in key order, so the same assets give the same order of records. A failure
-    // stops the loop, but the records already sent stay in the sink.
+    // Every record is framed before the first byte goes out, so a digest that cannot be computed,
+    // even that of the last asset, leaves the sink without any part of the page.
+    QList<PreparedRecord> records;
+    records.reserve(assets.size() + 1);
+    // The charset is fixed to match toUtf8() above, whatever the HTML itself declares.
+    auto pageRecord = prepareResponse(pageURL, QStringLiteral("text/html; charset=utf-8"), page, warcinfoID, date);
+    if (!pageRecord)
+        return unexpected(pageRecord.error());
+    records.append(std::move(*pageRecord));
+    // QMap iterates in key order, so the same assets give the same order of records.
     for (auto it = assets.cbegin(); it != assets.cend(); ++it) {
-        if (auto done = emitRecord(response, newRecordID(), date, it.key().toString(QUrl::FullyEncoded), httpType,
-                { httpResponseHeader(mimeType(it.key()), it.value().size()), it.value() }, warcinfoID, sink);
-            !done)
+        auto assetRecord = prepareResponse(it.key(), mimeType(it.key()), it.value(), warcinfoID, date);
+        if (!assetRecord)
+            return unexpected(assetRecord.error());
+        records.append(std::move(*assetRecord));
+    }
+    // From here only the sink can fail. The pieces it took before that stay with it, and taking
+    // them back is up to the sink's owner, as writePageRecords does for a combined file.
+    for (const PreparedRecord &record : records) {
+        if (auto done = sendRecord(record, sink); !done)
             return done;
     }
     return true;
@@ -299,6 +364,15 @@
 Expected<bool, WARCError> WARCWriter::writePageRecords(const QUrl &pageURL, const QString &html,
     const QMap<QUrl, QByteArray> &assets, const QString &warcinfoID, const QString &date, CombinedFile &file)
 {
-    return appendPageRecords(
+    // Without an open handle there is no position to return to, and write() reports that by itself.
+    const bool wasOpen = file.handle && file.handle->isOpen();
+    const qint64 pageStart = wasOpen ? file.handle->pos() : 0;
+    auto done = appendPageRecords(
         pageURL, html, assets, warcinfoID, date, [&file](const QByteArray &bytes) { return file.write(bytes); });
-}
+    // After a failure the file ends again where the page began, so it can take the next page or be
+    // committed. If even the cut fails, a torn record may remain, and discarding the file keeps
+    // commit() from publishing it. The caller gets the page's own error in both cases.
+    if (!done && wasOpen && !cutBack(*file.handle, pageStart))
+        file.discard();
+    return done;
+}
